When a refresh brings fewer or more lines than the order panel shows, the grid treats them as having gone from or come to the end of the list. If a line above the last one is cancelled, the last row is removed and the rows above it are rewritten with their neighbours' texts, so the current row ends up on a different order line. When the number of lines changes, rows should disappear or appear at the place where the lines really did, and the current row should stay with its line. Refreshes that keep the same number of lines should be announced as they are today.

`setLines` projects the new `ResultSet` into shown texts and compares it with `m_rows` strictly by position. `shared` is the smaller of the two row counts, rows below that index are compared one to one, and any difference in count is settled at the end of the list. That is right when the last line goes or a new line is appended, but wrong for any other position.

The consequence is more than extra repainting. A view holds its current row and selection through persistent indexes, and the model moves those only on what `beginRemoveRows` and `beginInsertRows` tell it. If the model says that the last row went while the first line was really cancelled, the persistent indexes stay at their old row numbers, and those rows now hold other lines. I know that the application reads `PROD_CD` and `Tbl_Sal_Seq` from this model by row number, so a current row that silently changes its line matters there.

Take three shown rows with a menu name and a quantity: Rice 1, Soup 2, Tea 1. The next refresh brings Soup 2 and Tea 1. Under the present lines `shared` is 2, both shared rows differ, row 2 is removed, and `dataChanged` covers rows 0 to 1. A user standing on Soup at row 1 now stands on Tea, although neither Soup nor Tea changed.

What I want instead is to know which old row each new row continues. The obvious idea is to match on a key field, but the model has no notion of a key. It knows `GridColumn` entries and a result set, and I cannot tell from this code that any one field is unique within an order on every board. Hard-coding a field name here would tie a general table to one statement, so I prefer to work from the shown texts it already compares.

Trimming the equal rows at the top and the bottom would be cheaper, and it solves the Rice example. It fails as soon as two things happen between refreshes, for instance when the first line is cancelled and a lower one changes its state. The rows between the trimmed ends would then be compared out of step again, which is the very fault I am trying to remove.

So I pair every row of the shorter list with a row of the longer one, keeping the order, and choose the pairing that leaves the fewest differing cells. Rows of the longer list that have no partner are the ones that came or went. This keeps one useful property of the present code: a refresh makes only as many insertions or removals as the counts differ, and never both kinds at once.

The pairing is a small dynamic programme in `pairRows`. Row `row` of the shorter list can only meet row `row + skip` of the longer one, where `skip` runs from 0 to the difference in count and never decreases going down. The function works from the last row up, keeps the least cost for each `skip` in `fewest`, and records the choice in `skips`, so one pass down reads off the answer. The work is the shorter count times the difference plus one, times the columns, which is small for the lines of one order.

For the Rice example the difference in count is 1. Tea matches Tea at `skip` 1 with no differing cell, against two for Soup, and Soup likewise matches Soup at `skip` 1. The result is `paired` = 1, 2, so row 0 is removed and no `dataChanged` follows, because the remaining rows already equal the new ones. The persistent index on Soup moves from row 1 to row 0 with its line.

Growth works the same way with the roles swapped. Suppose Soup 2 and Tea 1 are shown, and Rice 1, Soup 2, Tea 3 arrive. Today rows 0 to 1 are announced as changed and row 2 is inserted. With the pairing, the shown rows meet new rows 1 and 2 at the cost of one cell. `dataChanged` then covers only row 1, for Tea's new quantity, and Rice is inserted at row 0.

Ties need a rule, because an order can hold two lines with identical texts. A larger `skip` is taken only when it is strictly cheaper, so the upper row wins. With one shown row that becomes two identical rows, the new one is inserted at row 1, and with two identical rows that become one, row 1 is removed. Both match what happens now, and an ordinary append or removal at the end also keeps its present signals.

When the counts are equal, `skip` can only be 0 and the pairing is purely positional. Such a refresh therefore gives the same single `dataChanged` range from the first to the last changed row as today. I keep that deliberately: reading a replaced line as one removal plus one insertion would be a different policy, and the texts alone give no safe ground for it.

The order of the signals stays removal, then change, then insertion, but the positions need care. Several separate runs can now go at once, so I remove them from the bottom up, which keeps the entries of `paired` valid for the rows still to be handled. After that `m_rows` holds exactly `shared` rows, so the comparison loop can index it directly and take the new text through `paired` when the list grows. Insertion goes from the top down, because every row above the insertion point then already has its final position. Since the rows are inserted from `rows` rather than swapped in whole, `rows` can become const.

The ends fall out of the same loops. An empty model receiving n lines has no pairs and inserts rows 0 to n − 1 in one run, and an empty result removes every row in one run. When a panel moves on to another order with a different number of lines, the pairing may be arbitrary, but the final rows still equal the projection. The early return for an equal projection also stays in front of all this, so the regular refresh of an unchanged order does no pairing work.

A test should hold a `QPersistentModelIndex` on a middle row, cancel the first line, and check that the index moved up by one and still shows the same text. It should also cover a removal together with a changed cell, two separated removals in one refresh, an insertion at the top and in the middle, and the identical-lines tie. Alongside the final texts, each case should check the row ranges carried by `rowsRemoved`, `rowsInserted` and `dataChanged`, since the texts alone are already right today. A case with equal counts should pin the single changed range.

@@ -1,12 +1,49 @@
 /*
  * Keeps both the raw ResultSet (m_lines) and its projection into shown texts (m_rows), with one
  * string per GridColumn. setLines diffs the new projection against the old one so the view sees
- * only real changes. setColumns reprojects the kept lines under a reset. fieldText reads the raw
+ * only real changes; when the number of lines changes, rows come and go where the texts say the
+ * lines did. setColumns reprojects the kept lines under a reset. fieldText reads the raw
  * lines, so it can reach fields that no column shows.
  */
 #include "board/OrderLinesModel.h"
 
 namespace board {
+
+namespace {
+
+// Pairs each row of the shorter list with a row of the longer one, in order and with the fewest
+// differing cells. Returns the paired rows of the longer list; on a tie the upper ones win.
+QList<int> pairRows(const QList<QStringList>& shorter, const QList<QStringList>& longer) {
+    const int count = static_cast<int>(shorter.size());
+    const int spare = static_cast<int>(longer.size()) - count;
+    // Worked out from the last row up. fewest[skip] is the least number of differing cells from
+    // the current row on when at least skip rows of the longer list are left out above its
+    // partner; skips keeps the choice behind it.
+    QList<int> fewest(spare + 1, 0);
+    QList<QList<int>> skips(count, QList<int>(spare + 1, 0));
+    for (int row = count - 1; row >= 0; --row) {
+        for (int skip = spare; skip >= 0; --skip) {
+            int differing = fewest.at(skip);
+            for (int column = 0; column < shorter.at(row).size(); ++column) {
+                if (shorter.at(row).at(column) != longer.at(row + skip).at(column))
+                    ++differing;
+            }
+            const bool later = skip < spare && fewest.at(skip + 1) < differing;
+            fewest[skip] = later ? fewest.at(skip + 1) : differing;
+            skips[row][skip] = later ? skips.at(row).at(skip + 1) : skip;
+        }
+    }
+    QList<int> paired;
+    paired.reserve(count);
+    int skip = 0;
+    for (int row = 0; row < count; ++row) {
+        skip = skips.at(row).at(skip);
+        paired.append(row + skip);
+    }
+    return paired;
+}
+
+} // namespace
 
 OrderLinesModel::OrderLinesModel(QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -73,42 +110,60 @@
 
 void OrderLinesModel::setLines(const db::ResultSet& lines) {
     m_lines = lines;
-    QList<Row> rows = project(lines);
+    const QList<Row> rows = project(lines);
     // An equal projection sends no signal at all, even when unshown fields changed; m_lines has
     // already been updated above.
     if (rows == m_rows)
         return;
-    const int shared = static_cast<int>(std::min(rows.size(), m_rows.size()));
-    // Lines that stay announce only their changed cells; lines that come or go are inserted or
-    // removed at the end, so the rows above keep their place.
+    // Only as many rows come or go as the counts differ; paired holds the rows of the longer list
+    // that stay.
+    const bool growing = rows.size() > m_rows.size();
+    const QList<int> paired = growing ? pairRows(m_rows, rows) : pairRows(rows, m_rows);
+    const int shared = static_cast<int>(paired.size());
+    // Shown rows without a partner are removed where they stand, from the bottom up so that the
+    // positions in paired stay valid.
+    if (!growing) {
+        int last = static_cast<int>(m_rows.size()) - 1;
+        for (int pair = shared - 1; pair >= -1; --pair) {
+            const int above = pair < 0 ? -1 : paired.at(pair);
+            if (above < last) {
+                beginRemoveRows({}, above + 1, last);
+                m_rows.remove(above + 1, last - above);
+                endRemoveRows();
+            }
+            last = above - 1;
+        }
+    }
+    // From here to the insertion m_rows holds exactly the rows that stay.
     int firstChanged = -1;
     int lastChanged = -1;
     for (int row = 0; row < shared; ++row) {
-        if (rows.at(row) != m_rows.at(row)) {
+        const Row& shown = rows.at(growing ? paired.at(row) : row);
+        if (shown != m_rows.at(row)) {
+            m_rows[row] = shown;
             if (firstChanged < 0)
                 firstChanged = row;
             lastChanged = row;
         }
     }
-    // Removal happens before the shared rows are updated. Going from 5 rows to 3, rows 3–4 are
-    // removed, then changes among rows 0–2 are announced.
-    if (rows.size() < m_rows.size()) {
-        beginRemoveRows({}, shared, static_cast<int>(m_rows.size()) - 1);
-        m_rows.resize(shared);
-        endRemoveRows();
-    }
-    for (int row = 0; row < shared; ++row)
-        m_rows[row] = rows.at(row);
     // A single range from the first to the last changed row, which also covers any unchanged rows
-    // between them.
+    // between them. Its positions are those before any insertion.
     if (firstChanged >= 0)
         Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, columnCount() - 1));
-    // Going from 2 rows to 4 inserts rows 2–3. The whole list is swapped in, but the shared part
-    // already equals it.
-    if (rows.size() > m_rows.size()) {
-        beginInsertRows({}, shared, static_cast<int>(rows.size()) - 1);
-        m_rows = std::move(rows);
-        endInsertRows();
+    // New lines without a partner are inserted from the top down, so every row above an insertion
+    // already has its final position.
+    if (growing) {
+        int next = 0;
+        for (int pair = 0; pair <= shared; ++pair) {
+            const int below = pair < shared ? paired.at(pair) : static_cast<int>(rows.size());
+            if (next < below) {
+                beginInsertRows({}, next, below - 1);
+                for (int row = next; row < below; ++row)
+                    m_rows.insert(row, rows.at(row));
+                endInsertRows();
+            }
+            next = below + 1;
+        }
     }
 }
 
